TQvEdit does not always keep its look in step with its state. A disabled field in ErrorMode ignores changes to FontDisabled, although that is the font it shows. With ImageEmpty set but no ImageOver, moving the mouse over an empty field changes its picture without a repaint. Focus messages change the state without asking for a repaint themselves. The tooltip for a cut-off hint can be out of date after a margin or font change. In these cases the field should show the right font, picture and tooltip at its next paint, without unnecessary repaints on mouse-over.

The faults share one cause. The field's look depends on a few flags, and the order of precedence among them is written out in several places. `selectStateFont` has one version, each font handler has its own condition, and `SetIsMouseOver` has another that tries to predict what `StatePicture` will answer. Where these versions disagree, the field keeps an outdated look until something else makes it refresh.

The font case is the clearest. `selectStateFont` lets disabled outrank error, so a disabled field with `FErrorMode` set uses `FFontDisabled`. `fontDisabledChanged`, however, acts only when `!Enabled() && !FErrorMode`. Suppose such a field's disabled font goes from grey to navy. Today the second test is false, nothing is copied, and `m_font` stays grey. `fontErrorChanged` does the opposite in the same state: it copies the disabled font again although only the error font has changed.

I want one answer to the question of which font is in use, so I put that choice into a file-local function, `StateFont`. `selectStateFont` copies what it returns, and each handler compares its own font with it. In the example, `StateFont` returns the disabled font, the comparison in `fontDisabledChanged` holds, and the navy colour reaches `m_font`. A change to the error font of a disabled field no longer causes a copy or a repaint, which is right because that font is not on display. The checks for `FChangingFont` and `IsLoading()` stay in all three handlers.

Mouse-over goes wrong in a similar way. `SetIsMouseOver` repaints only if `ImageOver` is set, and its comment says that the look stays the same otherwise. `StatePicture` contradicts that, because its mouse-over branch comes before the empty branch even when `ImageOver` is missing. Take an enabled, unfocused field with the empty mark, where `ImageNormal` and `ImageEmpty` are set. Without the mouse it shows `ImageEmpty`; with the mouse over it, `StatePicture` returns `ImageNormal`. Today `HasPicture(Image(ipOver))` is false, so no repaint is requested and the old picture stays until some unrelated paint.

I could add the empty case to that condition, but it would then be a longer copy of rules that live elsewhere and could drift again. Changing `StatePicture` so that an empty field under the mouse keeps `ImageEmpty` would also hide the fault. However, its comment describes the present result as intended, and callers may rely on it, so I leave the choice of picture alone and correct only the repaint.

Instead I compare results. A small class, `TLookChange`, records the picture and the hint's visibility before a flag changes. Its `Repaint` then calls `Invalidate` only if one of them differs afterwards. In the example the two pictures are different objects, so the field repaints. If the field is in error mode with `ImageOver` set, the mouse-over branch is not reached, the picture is the same before and after, and the needless repaint of today goes away. Comparing pointers is enough here because `StatePicture` picks one of the field's own picture objects or returns null.

`WM_SETFOCUS` and `WM_KILLFOCUS` change flags that affect both the picture and the hint, yet neither asks for a repaint; the second even drops the result of `updateEmptyState`. In the usual sequence the inherited handling probably leads to a repaint through the enter and exit notifications, but the message handlers should not depend on that. The same before-and-after comparison fits both messages. I request the repaint before passing the message on, because the inherited handling may run event handlers that free the field, and nothing should touch it after that.

The tooltip is a separate path to the same kind of stale result. `PaintBackground` tests whether the hint is cut off only when its visibility changes or `FNeedRecalcTextHint` is up. `SetTextLeftMargin` calls `UpdateLayout` and `Invalidate`, and neither that setter nor the override of `Invalidate` raises the flag. Picture a hint 150 pixels wide in a text area of 160 pixels: it fits, so `FShowTextHint` is empty. A left margin of 20 reduces the area to 140 pixels. The hint no longer fits, but its visibility has not changed and the flag is down, so the test is skipped and the tooltip text stays empty.

Raising the flag in each setter would repeat the pattern that caused these problems, since the next property that affects the width could forget it too. Measuring at every paint would be correct, but paints that only uncover part of the window would then repeat work with the same inputs. I raise the flag in the field's own `Invalidate`, so any repaint the field requests also brings a new measurement. In the example, the next paint compares 150 with 140 and stores the whole hint. A changed hint text probably benefits in the same way, provided the base setter repaints through `Invalidate`; that still has to be checked.

The flag must go up before the early return in `Invalidate`. While the field is loading or being read, that method skips the inherited call, but a size or margin that arrives then still affects the first measurement. With the flag raised first, the explicit assignment in `SetBounds` becomes redundant, because that method always ends in `Invalidate`. I leave the rule for a cut-off hint as it is: 100 pixels in an area of 100 fits, and 101 does not. It moves into a helper, so that `PaintBackground` only decides when to measure. While `ShowHint` is off the flag still stays up, as it does today.

A font change needs the same treatment. The `CM_FONTCHANGED` case recomputes the layout but does not request a repaint itself. A wider face can cut off a hint that used to fit, so I add an `Invalidate` after `UpdateLayout`. If the inherited handling already requests one, the extra request costs very little.

The way `FChangingFont` is handled also needs care. Both `selectStateFont` and the `CM_FONTCHANGED` case raise it and then set it to false. Copying into `m_font` probably triggers that message, so the inner handler would lower the flag while the outer copy is still in progress. A small scope object that restores the previous value solves this, and its destructor also covers exceptions, so both `try` blocks can go. In `selectStateFont` the scope ends before `Invalidate`, as the flag does today.

Tests should cover the states where the rules disagreed. With the field disabled and in error mode, a change to the disabled font must show up in the field's own font, and a change to the error font must not. With `ImageNormal` and `ImageEmpty` set, moving the mouse onto an empty field should request a repaint, while moving it onto a field in error mode should not. For the tooltip, I would paint once with a hint that fits, increase the left margin until it no longer fits, paint again and expect the whole hint from `ShowTextHint`. Setting the margin back and painting once more should empty it.

The public interface stays the same, and the existing tests that check `StatePicture` for combinations of error and mouse-over get the same answers, since its logic does not change. What a caller can notice is limited to the font of a disabled field in error mode, the timing and number of repaints, and a tooltip that matches the hint as painted. `FLastShowEmpty` still records what the last paint did, so the tooltip continues to follow the screen and not a state that has not been painted yet.

@@ -27,6 +27,62 @@
 // A missing picture, one without a graphic and one with an empty graphic all count as not set, so
 // a caller may use Graphic() without a check once this returns true.
 bool HasPicture(const vcl::TPicture* p) { return p && p->Graphic() && !p->Graphic()->Empty(); }
+
+// The font that the state calls for. Disabled outranks error, and error outranks normal: a
+// disabled field in ErrorMode gets the disabled font. selectStateFont and the three font handlers
+// all ask here, so they agree on which font is in use.
+TQvFont* StateFont(const TQvEdit& e, bool enabled)
+{
+    if (!enabled) return e.FontDisabled();
+    return e.ErrorMode() ? e.FontError() : e.FontNormal();
+}
+
+// The part of the look that follows from the state flags: the picture, and whether the hint shows.
+// It is made before the flags change, and Repaint() afterwards asks for a paint if either came out
+// different. The precedence of the flags thus stays in StatePicture and HintShowing, and a change
+// that another flag outranks costs no paint.
+class TLookChange {
+public:
+    explicit TLookChange(TQvEdit& edit)
+        : m_edit(edit), m_picture(edit.StatePicture()), m_hint(edit.HintShowing())
+    {
+    }
+    TLookChange(const TLookChange&) = delete;
+    TLookChange& operator=(const TLookChange&) = delete;
+    void Repaint() const
+    {
+        if (m_edit.StatePicture() != m_picture || m_edit.HintShowing() != m_hint) m_edit.Invalidate();
+    }
+
+private:
+    TQvEdit& m_edit;
+    vcl::TPicture* m_picture;
+    bool m_hint;
+};
+
+// Holds a flag up for a scope and puts its earlier value back at the end, on an exception as well.
+// Scopes nest: an inner one leaves the flag up for the outer one.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~TRaisedFlag() { m_flag = m_before; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// The whole hint if it is wider than the text area, else an empty string. A hint of exactly the
+// area's width counts as fitting: 100 pixels in 100 leaves the tooltip empty, 101 fills it.
+rtl::String CutOffHint(const TQvEdit& e, vcl::TCanvas* c, vcl::TFont* font)
+{
+    c->Font()->Assign(font);
+    const RECT area = e.TextRect();
+    const rtl::String hint = e.TextHint();
+    return c->TextWidth(hint) > area.right - area.left ? hint : rtl::String();
+}
 } // namespace
 
 TQvEdit::TQvEdit(rtl::TComponent* AOwner) : vcl::TEdit(AOwner)
@@ -152,19 +208,13 @@
 
 void TQvEdit::selectStateFont()
 {
-    // Disabled outranks error, and error outranks normal: a disabled field in ErrorMode gets
-    // FFontDisabled.
-    TQvFont* f = !Enabled() ? FFontDisabled.get() : FErrorMode ? FFontError.get() : FFontNormal.get();
-    // With the flag up, Change() returns at once and the font handlers do not call back into this
-    // method. It has to come down on an exception too, or later edits would raise no change event.
-    FChangingFont = true;
-    try {
-        m_font->Assign(f);
-    } catch (...) {
-        FChangingFont = false;
-        throw;
-    }
-    FChangingFont = false;
+    {
+        // With the flag up, Change() returns at once and the font handlers do not call back into
+        // this method. CM_FONTCHANGED raises it as well; when that message comes during the copy,
+        // the flag still stays up until the whole copy is done.
+        const TRaisedFlag changing(FChangingFont);
+        m_font->Assign(StateFont(*this, Enabled()));
+    }
     Invalidate();
 }
 
@@ -173,21 +223,22 @@
     // The error and disabled fonts follow every property they do not set themselves.
     FFontError->DoParentFontChange();
     FFontDisabled->DoParentFontChange();
-    // In error mode the normal font is not the one in use, and during loading Loaded() applies the
-    // font instead.
-    if (FErrorMode || FChangingFont || IsLoading()) return;
-    if (Enabled()) selectStateFont();
+    // Here and in the two handlers below, a changed font is copied into the field only if it is the
+    // one in use. During loading Loaded() applies the font instead.
+    if (FChangingFont || IsLoading()) return;
+    if (StateFont(*this, Enabled()) == FFontNormal.get()) selectStateFont();
 }
 
 void TQvEdit::fontErrorChanged(rtl::TObject*)
 {
-    // If the field is disabled as well, selectStateFont still chooses the disabled font.
-    if (FErrorMode && !FChangingFont && !IsLoading()) selectStateFont();
+    if (FChangingFont || IsLoading()) return;
+    if (StateFont(*this, Enabled()) == FFontError.get()) selectStateFont();
 }
 
 void TQvEdit::fontDisabledChanged(rtl::TObject*)
 {
-    if (!Enabled() && !FErrorMode && !FChangingFont && !IsLoading()) selectStateFont();
+    if (FChangingFont || IsLoading()) return;
+    if (StateFont(*this, Enabled()) == FFontDisabled.get()) selectStateFont();
 }
 
 void TQvEdit::SetErrorMode(bool Value)
@@ -209,7 +260,8 @@
 {
     FTextLeftMargin = Value;
     // The comma puts both calls under the condition: while the field is being read from a stream
-    // the margin is just stored.
+    // the margin is just stored. Invalidate also has the next paint test again whether the hint
+    // fits, since the text area has a new width.
     if (!loadingOrReading()) UpdateLayout(), Invalidate();
 }
 
@@ -277,7 +329,8 @@
     else if (FEditEnter) take(ipSelected);
     else if (!FErrorMode) {
         // The mouse-over branch wins even when ImageOver is not set: an empty field under the
-        // mouse then shows the normal picture, not ImageEmpty.
+        // mouse then shows the normal picture, not ImageEmpty. SetIsMouseOver compares the pictures
+        // themselves, so this change is repainted too.
         if (FIsMouseOver) take(ipOver);
         else if (FEditShowEmpty) take(ipEmpty);
     }
@@ -330,10 +383,11 @@
 void TQvEdit::SetIsMouseOver(bool Value)
 {
     if (Value == FIsMouseOver) return;
+    // Where mouse-over is outranked, or changes nothing for lack of a picture, the look stays the
+    // same and the repaint is saved.
+    const TLookChange look(*this);
     FIsMouseOver = Value;
-    // Disabled and focused outrank mouse-over in StatePicture, and without an ImageOver the look
-    // stays the same, so those cases save the repaint.
-    if (Enabled() && !FEditEnter && HasPicture(Image(ipOver))) Invalidate();
+    look.Repaint();
 }
 
 void TQvEdit::SetEditAlwaysShowEmpty(bool Value)
@@ -375,13 +429,16 @@
     // layout.
     const bool sized = AWidth != m_width || AHeight != m_height;
     vcl::TEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
+    if (sized) UpdateLayout();
+    Invalidate();
+}
+
+void TQvEdit::Invalidate()
+{
+    // Whatever calls for a repaint (margins, font, size) may also decide whether the hint fits, so
+    // the next paint measures it again. The flag goes up during loading too, for the first paint
+    // after it.
     FNeedRecalcTextHint = true;
-    if (sized) UpdateLayout();
-    Invalidate();
-}
-
-void TQvEdit::Invalidate()
-{
     if (loadingOrReading()) return;
     vcl::TEdit::Invalidate();
 }
@@ -410,13 +467,23 @@
             RemoveFocus();
             return;
         }
-        FEditEnter = true;
-        FEditShowEmpty = false;
+        {
+            // Here and in WM_KILLFOCUS the repaint is asked for before the inherited handling,
+            // because event handlers called from there may free the field.
+            const TLookChange look(*this);
+            FEditEnter = true;
+            FEditShowEmpty = false;
+            look.Repaint();
+        }
         vcl::TEdit::Dispatch(m);
         return;
     case win::WM_KILLFOCUS:
-        FEditEnter = false;
-        updateEmptyState();
+        {
+            const TLookChange look(*this);
+            FEditEnter = false;
+            updateEmptyState();
+            look.Repaint();
+        }
         vcl::TEdit::Dispatch(m);
         return;
     case win::WM_NCHITTEST:
@@ -440,16 +507,14 @@
         Invalidate();
         return;
     case win::CM_FONTCHANGED:
-        FChangingFont = true;
-        try {
+        {
+            const TRaisedFlag changing(FChangingFont);
             vcl::TEdit::Dispatch(m);
-        } catch (...) {
-            FChangingFont = false;
-            throw;
         }
-        FChangingFont = false;
-        // TextRect depends on the line height, so a new font needs a new layout.
+        // TextRect depends on the line height, so a new font needs a new layout. The hint's width
+        // depends on the font as well, and Invalidate has it measured again.
         UpdateLayout();
+        Invalidate();
         return;
     case CN_FONTCHANGE:
         if (m.LParam) {
@@ -494,20 +559,14 @@
         PaintParentBackground(this, c, 0, 0);
     }
     if (pic) DrawGraphicDesign(c, pic->Graphic(), whole, FImageOption.get());
-    // The hint's cut-off test, once per change of its visibility.
+    // The hint's cut-off test runs when the hint appears or goes, and at the first paint after the
+    // recalculation flag went up. A paint that only uncovers the window keeps the earlier result.
     const bool shown = HintShowing();
     // The test is made here because measuring needs a canvas. While ShowHint is off, the
     // recalculation flag stays up for the first paint after it is turned on.
     if (ShowHint() && (shown != FLastShowEmpty || FNeedRecalcTextHint)) {
-        FShowTextHint.clear();
         FNeedRecalcTextHint = false;
-        if (shown) {
-            c->Font()->Assign(m_font.get());
-            const RECT tr = TextRect();
-            // A hint of exactly the area's width counts as fitting: 100 pixels in 100 leaves the
-            // tooltip empty, 101 fills it.
-            if (c->TextWidth(TextHint()) > tr.right - tr.left) FShowTextHint = TextHint();
-        }
+        FShowTextHint = shown ? CutOffHint(*this, c, m_font.get()) : rtl::String();
     }
     FLastShowEmpty = shown;
 }
